The lifecycle tests only ever hear the news from SDL's event queue. Input also has Inject calls for going to the background, coming back and losing the graphics context, and no case here sends the app away or takes its context through them. A break on that side would go unnoticed. The background and return checks, and the lost-context check, should run for injected news as well as for the SDL events used now. They should also show that news waits for the next frame, that "just happened" answers last one frame, and that a second trip away counts again.

The background and return checks are parameterised by `Away`, which holds a name and two `std::vector<SDL_Event>` members, `leave` and `back`. The test body copies both vectors and pushes each element with `SDL_PushEvent`. A way of going away is therefore an SDL event by type, and nothing else fits. The four ways in the `Ways` instantiation are combinations of app events and window events, and all of them enter through SDL's queue.

`Input` offers a second entrance. Its header declares `InjectBackground`, `InjectForeground` and `InjectContextLost`, and says that the Inject calls go through the same path as the devices and show at the next frame's start. That promise is worth a test, because anything that simulates a phone on a desktop probably rests on it. If injected news stopped reaching the render system, the present cases would still pass, since none of them uses it.

The plainest step would be a separate test that calls `Input::InjectBackground()` and repeats the expectations. I do not want that, because the two copies would drift apart, and the value lies in holding both entrances to the same checks. The parameterised suite already exists for this purpose. What stands in the way is only the element type of `leave` and `back`.

So I make the element something that can be called: `News` is a `std::function<void()>`. A small function `Device` turns an SDL event type, with an optional window event, into a `News` that pushes the event. The Inject calls without parameters already have the right shape, so `Input::InjectBackground` goes into the list as it is. A variant of an SDL event and an enum would also work, but it would need a dispatch that a plain call makes unnecessary.

One detail in `Device` needs care. `SDL_PushEvent` takes a pointer to a non-const event, which is why the present body copies the parameter's vectors before pushing. With a lambda that owns its event, the lambda has to be `mutable`, or the captured event would be const and the call would not compile. Calling it through a `const News&` is fine, because the call operator of `std::function` is const. The copies in the test body, and the comment that explains them, then have no reason to exist.

The lost-context test has the same limit in a different form. It uses the fixture's `Push` helper with three fixed event types: background, foreground and `SDL_RENDER_DEVICE_RESET`. I turn it into a `TEST_P` on its own fixture class, `LostContextTest`, which reuses `Away` as its parameter. Its return list carries two pieces of news, the return itself and the loss. After that `Push` has no use left, so it goes, and its remark that SDL copies the event moves to `Device`.

Take the injected way as an example. Under the present lines, `{Input::InjectBackground}` cannot initialise a `std::vector<SDL_Event>`, so the case cannot even be written. Under the new lines, `Send` calls the function, and before any frame `Input::InBackground()` is expected to be false. After `StepFrames(1)`, `WentToBackground()`, `InBackground()` and `render.Suspended()` are expected to be true. The phone's case goes through the same statements, with `SDL_APP_WILLENTERBACKGROUND` in the queue instead.

The check before the frame is new for every way. The comment at the top already states that an event has no effect until a frame has been stepped, but the present body steps a frame straight after pushing and never looks in between. An Inject call that set the state at once would break what its header says. I therefore look at `InBackground()` and `Suspended()` right after sending, both on the way out and on the way back. On the way back, both must still be true until the next frame.

The other weak spot is how long news lasts. The present test ends on the frame in which `CameToForeground()` is true, so an answer that stayed true for ever would pass. A second `TEST_P` on `AppAwayTest` makes two trips in a loop and steps one quiet frame after each return. On that frame `CameToForeground()`, `InBackground()` and `Suspended()` must all be false. On the second trip `WentToBackground()` must be true again, so a piece of news that was handled once and then ignored would show up.

For the lost context I split the two frames after the return into two steps of one. Suppose `ContextSerial()` is 3 before the trip. The present lines push the return and the reset, step two frames, and expect the log line and a serial of 4. The new lines expect the same at the end, and also that `Input::ContextLost()` is false while the app is away, true after the first frame back and false after the second. The header describes it as having come back with a new GL context this frame, so one frame is the right length to pin down.

The colour change stays between sending the return and stepping, because its comment explains that a dead context would keep the old picture. The total is still two frames after the return, so the later checks on the serial and on the pixel at the centre see the world at the same point as before. I keep the return ahead of the loss in both variants, which is the order the present test uses. What happens when a loss arrives without a return, or ahead of it, is a separate question that I leave alone.

I also leave out cases that mix an injected departure with a device return. The header says the path is shared, so such a mix probably works, but a test should rest on a stated promise, and the header says nothing about mixing within one trip. The pairs of app and window events remain the place where doubled news is covered. They now run through the two-trip test too, which checks that the second report in a frame does not spoil the next trip.

Both suites need readable case names. The present instantiation uses a lambda that returns the name from the parameter. With a second instantiation, that lambda would be written twice, so I give it a name, `WayName`, and use it in both places. `LostContextTest` is instantiated beside `AppAwayTest`, where the SDL constants are defined. GoogleTest accepts an instantiation that stands ahead of the `TEST_P`, as long as the fixture class is already declared.

The visible effect is confined to the test run. The lost-context check moves from the `AppLifecycleTest` suite to `LostContextTest` and appears once per way, so a filter that names it by its old suite would have to follow. Its present expectations all stay, and so do those of the background test. Nothing in the engine changes. The new expectations rest on what the `Input` header states about Inject calls and about answers that hold for this frame.

@@ -1,15 +1,16 @@
 /*
  * Checks how the engine reacts when the app leaves the screen, comes back or loses its graphics
- * context. Events are pushed into SDL's queue, the runner steps whole frames that read them, and
- * the tests then look at Input, the render system, the log and the settings file. The fixture
- * opens an off-screen window first, and tests are skipped where that fails. An event has no effect
- * here until a frame has been stepped.
+ * context. The news comes as events pushed into SDL's queue or through Input's Inject calls, the
+ * runner steps whole frames that read it, and the tests then look at Input, the render system, the
+ * log and the settings file. The fixture opens an off-screen window first, and tests are skipped
+ * where that fails. News of either kind has no effect here until a frame has been stepped.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "engine/core/HeadlessRunner.h"
@@ -49,13 +50,6 @@
         std::filesystem::remove(store);
     }
 
-    static void Push(Uint32 type) {
-        SDL_Event event{};
-        event.type = type;
-        // SDL copies the event into its queue, so a local variable is enough.
-        SDL_PushEvent(&event);
-    }
-
     // Declared before render and runner, which are initialised from it; members are built in order
     // of declaration and destroyed in reverse.
     World world{{.surface = SurfaceBackend::Offscreen, .audio = AudioBackend::Silent}};
@@ -75,10 +69,25 @@
     return event;
 }
 
+// One piece of news about the app; calling it sends it.
+using News = std::function<void()>;
+
+// News from the device: an event in SDL's queue.
+News Device(Uint32 type, Uint8 windowEvent = 0) {
+    // Mutable, because SDL_PushEvent takes a pointer to a non-const event. SDL copies the event
+    // into its queue, so the same news can be sent again.
+    return [event = Sdl(type, windowEvent)]() mutable { SDL_PushEvent(&event); };
+}
+
+// Sends the news in order; the next frame reads all of it.
+void Send(const std::vector<News>& news) {
+    for (const News& tell : news) tell();
+}
+
 struct Away {
     const char* name;
-    // Sent within one frame.
-    std::vector<SDL_Event> leave, back;
+    // Each list is sent within one frame.
+    std::vector<News> leave, back;
 };
 
 // GoogleTest finds this by its name and argument type; without it a failing case would be printed
@@ -87,18 +96,25 @@
     *out << away.name;
 }
 
+std::string WayName(const ::testing::TestParamInfo<Away>& info) {
+    return info.param.name;
+}
+
 // A phone's app sent to the background and back; a desktop window minimised and restored; a phone that
-// says both of its app and of its window.
+// says both of its app and of its window; the app sent away and back by Input's Inject calls.
 class AppAwayTest : public AppLifecycleTest, public ::testing::WithParamInterface<Away> {};
+
+// Ways whose return brings the news of a lost context with it, in the same frame.
+class LostContextTest : public AppLifecycleTest, public ::testing::WithParamInterface<Away> {};
 
 TEST_P(AppAwayTest, GoingAwaySavesAndStopsDrawingUntilTheAppIsBack) {
     Storage::Open(store);
     Storage::SetInt("Level", 4);
     LogCapture log;
-    // Copies, because the parameter is const and SDL_PushEvent takes a pointer to a non-const
-    // event.
-    std::vector<SDL_Event> leave = GetParam().leave, back = GetParam().back;
-    for (SDL_Event& event : leave) SDL_PushEvent(&event);
+    Send(GetParam().leave);
+    // Sent, but not read before the next frame.
+    EXPECT_FALSE(Input::InBackground());
+    EXPECT_FALSE(render.Suspended());
     runner.StepFrames(1);
     // WentToBackground holds only for the frame that read the news, while InBackground lasts until
     // the return.
@@ -113,7 +129,10 @@
     EXPECT_FALSE(Input::WentToBackground());
     EXPECT_TRUE(render.Suspended());
 
-    for (SDL_Event& event : back) SDL_PushEvent(&event);
+    Send(GetParam().back);
+    // The return waits for its frame as well.
+    EXPECT_TRUE(Input::InBackground());
+    EXPECT_TRUE(render.Suspended());
     runner.StepFrames(1);
     EXPECT_TRUE(Input::CameToForeground());
     EXPECT_FALSE(Input::InBackground());
@@ -121,17 +140,51 @@
     EXPECT_TRUE(log.Contains("app: in the foreground"));
 }
 
+// News is used up by the frame that reads it: it does not last into later frames, and the next trip
+// counts like the first.
+TEST_P(AppAwayTest, EveryTripAwayIsNewsOfItsOwn) {
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        Send(GetParam().leave);
+        runner.StepFrames(1);
+        EXPECT_TRUE(Input::WentToBackground());
+        EXPECT_FALSE(Input::CameToForeground());
+        EXPECT_TRUE(render.Suspended());
+
+        Send(GetParam().back);
+        runner.StepFrames(1);
+        EXPECT_FALSE(Input::WentToBackground());
+        EXPECT_TRUE(Input::CameToForeground());
+        EXPECT_FALSE(render.Suspended());
+
+        // A frame without news: the app is still here, but it has not just come back.
+        runner.StepFrames(1);
+        EXPECT_FALSE(Input::CameToForeground());
+        EXPECT_FALSE(Input::InBackground());
+        EXPECT_FALSE(render.Suspended());
+    }
+}
+
 // Of SDL's four app events these are the first on the way out and the last on the way back.
-const SDL_Event AppAway = Sdl(SDL_APP_WILLENTERBACKGROUND), AppBack = Sdl(SDL_APP_DIDENTERFOREGROUND);
-const SDL_Event Minimised = Sdl(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
-const SDL_Event Restored = Sdl(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
+const News AppAway = Device(SDL_APP_WILLENTERBACKGROUND), AppBack = Device(SDL_APP_DIDENTERFOREGROUND);
+const News Minimised = Device(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+const News Restored = Device(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
+const News ContextReset = Device(SDL_RENDER_DEVICE_RESET);
 
 INSTANTIATE_TEST_SUITE_P(Ways, AppAwayTest,
                          ::testing::Values(Away{"PhoneBackground", {AppAway}, {AppBack}},
                                            Away{"WindowMinimised", {Minimised}, {Restored}},
                                            Away{"AppThenWindow", {AppAway, Minimised}, {AppBack, Restored}},
-                                           Away{"WindowThenApp", {Minimised, AppAway}, {Restored, AppBack}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           Away{"WindowThenApp", {Minimised, AppAway}, {Restored, AppBack}},
+                                           Away{"Injected", {Input::InjectBackground}, {Input::InjectForeground}}),
+                         WayName);
+
+INSTANTIATE_TEST_SUITE_P(Ways, LostContextTest,
+                         ::testing::Values(Away{"PhoneBackground", {AppAway}, {AppBack, ContextReset}},
+                                           Away{"Injected",
+                                                {Input::InjectBackground},
+                                                {Input::InjectForeground, Input::InjectContextLost}}),
+                         WayName);
 
 // A window restored from maximised was never away.
 TEST_F(AppLifecycleTest, OtherWindowChangesLeaveTheAppWhereItIs) {
@@ -148,7 +201,7 @@
     }
 }
 
-TEST_F(AppLifecycleTest, LostContextIsMadeAgainAndDrawingGoesOn) {
+TEST_P(LostContextTest, LostContextIsMadeAgainAndDrawingGoesOn) {
     // A mesh and a material in front of the camera: GPU copies that must be made again.
     GameObject* cube = GameObject::Create("Cube");
     cube->GetTransform().SetPosition(Vector3(0, 0, 4));
@@ -170,14 +223,18 @@
 
     // Started only now, so the search for errors at the end covers just the loss and the recovery.
     LogCapture log;
-    Push(SDL_APP_WILLENTERBACKGROUND);
-    runner.StepFrames(1);
-    Push(SDL_APP_DIDENTERFOREGROUND);
-    Push(SDL_RENDER_DEVICE_RESET);
+    Send(GetParam().leave);
+    runner.StepFrames(1);
+    EXPECT_FALSE(Input::ContextLost());
+    Send(GetParam().back);
     // A change after the loss shows only if the new context really draws (a dead one keeps the old
     // picture on the surface).
     renderer->material->SetColor("_BaseColor", Color(0.1f, 0.9f, 0.2f));
-    runner.StepFrames(2);
+    runner.StepFrames(1);
+    EXPECT_TRUE(Input::ContextLost());
+    // The loss is news for one frame; a second frame follows it in the new context.
+    runner.StepFrames(1);
+    EXPECT_FALSE(Input::ContextLost());
     EXPECT_TRUE(log.Contains("graphics: context restored"));
     // Exactly one new context: a second one would mean that the reset was handled twice.
     EXPECT_EQ(GraphicsDevice::ContextSerial(), serial + 1);
